The present benchmark only times frames drawn in its own pixel vector, which the window has to send to the server whole. The platform layer also lets a program draw straight into memory the server reads, and nothing in the benchmark shows what that saves. Please time this path too, at both sizes already measured, and report it next to the existing figures, including how much of each frame goes on waiting for the server. Where the display offers no such memory, say so and carry on with the remaining runs. The existing result lines should keep their wording.

Today the timed part of `on_frame` adds 0x010101 to every element of `b->pixels` and hands `b->pixels.data()` to `native_window_present` with a stride of `b->width * 4`. That measures one route: pixels the caller owns, which the opening comment describes as one `XPutImage` of the whole buffer. The platform interface has a second route, `native_window_buffer`, which returns memory that a local X server reads without a copy. Its purpose is to avoid copying the whole window every frame, so a benchmark about the cost of presenting ought to put a number on it.

I want the new figure to be comparable with the old one, so I keep the same structure: the same `present_run`, the same sizes and frame count, and the same change to each pixel. A `shared` argument selects the route. A separate run function would repeat the window setup and teardown for no gain. Asking for the window's buffer while still presenting the vector would not do either, because the interface says that other pixels of the same size are then copied into the buffer. That would time a third route, and not the one where frames are drawn in place.

Drawing in place brings an obligation that the vector does not have. The server may still be reading the last frame, so `native_window_buffer_wait` has to return before the pixels change. I start the clock before that wait, because a program drawing this way pays for it on every frame. I also add the wait up separately in `wait_ms`. Without that split, a slow server and a slow pixel loop would look the same in the result. The wait belongs to the total, so the second output line says "of which" and the two numbers must not be added together.

The rows need care as well. The vector is tightly packed, but the interface reports the buffer's row distance through a pointer, and I should not assume that it equals the width times four. A small `row` helper therefore computes each row's start from `stride`, and the same `stride` goes to `native_window_present`. At 1280 pixels wide a packed row is 5,120 bytes. If the buffer reported 5,184, row 1 would start at byte 5,184, and a flat loop over width times height pixels would write into the padding and miss the end of the image.

The starting contents differ too. The vector is filled with 0x203040 before the loop runs, while a new buffer is zero. I fill the visible part of each row with 0x203040 before `native_window_run`, so both routes start from the same picture and both show 0x213141 in their first frame. The fill also touches the buffer's pages in advance, so page faults on first use probably stay out of the first timed frame.

`native_window_buffer` returns null on a remote display or a server without the extension. That is a property of the display and not a failure of the benchmark, so the run prints a message to stderr, destroys its window and returns before the loop starts. `main` then goes on to its next run. Falling back to the vector would be worse, since it would print an ordinary figure under the shared label.

For the existing route, with `shared` false, the vector, the pixel loop and the arguments to `native_window_present` stay as they are. At 1280x760 its line still begins "present 1280x760:", and the new run's line begins "present 1280x760 shared:". After the loop, presenting null pixels releases the held frame in either case, and `native_window_destroy` frees the buffer, so the shared run needs no cleanup of its own.

Two comments have to follow. The opening one must mention the shared memory, and the one in `main` speaks of "the next run", which would now be the same size again, so it should compare the two sizes instead. Timings depend on the machine, so I would not assert any threshold. What is worth checking by hand is that a local display prints both routes at both sizes, and that a display without shared memory prints the message and still reaches the wake measurement.

@@ -1,6 +1,7 @@
 // tests/platform/present_bench.cpp: what presenting costs per frame (one XPutImage of the
-// whole buffer) at the default and a full-screen size, and how soon a wake from another
-// thread becomes a frame. Needs DISPLAY; run by hand.
+// whole buffer, then the same drawn in the window's shared memory) at the default and a
+// full-screen size, and how soon a wake from another thread becomes a frame. Needs DISPLAY;
+// run by hand.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,14 +19,21 @@
 struct Bench {
     Native_Window* window = nullptr;
     std::vector<uint32_t> pixels;
+    uint8_t* buffer = nullptr;  // the window's own memory in a shared run, otherwise null
+    int32_t stride = 0;         // bytes between the rows of `buffer`
     int width = 0, height = 0;
     int frames_left = 0;
     double present_ms = 0;
+    double wait_ms = 0;  // the part of present_ms spent waiting for the server to read `buffer`
     int presents = 0;
     std::atomic<int64_t> woken_ns{0};  // set by the waking thread
     double wake_ms = 0;
     int wakes = 0;
     bool measuring_wake = false;
+
+    uint32_t* row(int y) {
+        return reinterpret_cast<uint32_t*>(buffer + size_t(y) * size_t(stride));
+    }
 };
 
 void on_event(void*, const Native_Event*) {}
@@ -46,16 +54,30 @@
         return ++b->wakes < b->frames_left ? -1 : -2;
     }
     const int64_t start = base::monotonic_raw_ns();
+    if (b->buffer) {
+        // The server may still be reading the last frame; drawing in place has to wait for it.
+        native_window_buffer_wait(b->window);
+        b->wait_ms += double(base::monotonic_raw_ns() - start) / 1e6;
+    }
     // Changes every pixel so that no two successive frames are alike. The clock is already
     // running, so the reported time includes this loop.
-    for (auto& p : b->pixels) p += 0x010101;
-    native_window_present(b->window, b->pixels.data(), b->width, b->height, b->width * 4);
+    if (b->buffer) {
+        for (int y = 0; y < b->height; y++) {
+            uint32_t* row = b->row(y);
+            for (int x = 0; x < b->width; x++) row[x] += 0x010101;
+        }
+        native_window_present(b->window, b->buffer, b->width, b->height, b->stride);
+    } else {
+        for (auto& p : b->pixels) p += 0x010101;
+        native_window_present(b->window, b->pixels.data(), b->width, b->height, b->width * 4);
+    }
     b->present_ms += double(base::monotonic_raw_ns() - start) / 1e6;
     b->presents++;
     return --b->frames_left > 0 ? 0 : -2;
 }
 
-void present_run(int width, int height, int frames) {
+// `shared` draws in the window's own buffer instead of in a vector of the bench.
+void present_run(int width, int height, int frames, bool shared) {
     Bench b;
     Native_Window_Info info = {};
     info.width = width;
@@ -67,14 +89,29 @@
     }
     b.width = width;
     b.height = height;
-    b.pixels.assign(size_t(width) * size_t(height), 0x203040);
+    if (shared) {
+        b.buffer = static_cast<uint8_t*>(native_window_buffer(b.window, width, height, &b.stride));
+        if (!b.buffer) {
+            fprintf(stderr, "no shared memory for %dx%d\n", width, height);
+            native_window_destroy(b.window);
+            return;
+        }
+        // Starts from the same picture as the vector, and touches the memory before it is timed.
+        for (int y = 0; y < height; y++) {
+            uint32_t* row = b.row(y);
+            for (int x = 0; x < width; x++) row[x] = 0x203040;
+        }
+    } else {
+        b.pixels.assign(size_t(width) * size_t(height), 0x203040);
+    }
     b.frames_left = frames;
     native_window_run(b.window);
     // Makes the window let go of the pixels before `b` frees them.
     native_window_present(b.window, nullptr, 0, 0, 0);
     native_window_destroy(b.window);
-    printf("present %dx%d: %.3f ms per frame over %d frames\n", width, height,
-           b.present_ms / b.presents, b.presents);
+    printf("present %dx%d%s: %.3f ms per frame over %d frames\n", width, height,
+           shared ? " shared" : "", b.present_ms / b.presents, b.presents);
+    if (shared) printf("  of which %.3f ms waiting for the server\n", b.wait_ms / b.presents);
 }
 
 void wake_run(int wakes) {
@@ -108,9 +145,11 @@
 }  // namespace
 
 int main() {
-    // At 4 bytes a pixel this is 3,891,200 bytes a frame, against 9,216,000 for the next run.
-    present_run(1280, 760, 300);
-    present_run(1920, 1200, 300);
+    // At 4 bytes a pixel the first size is 3,891,200 bytes a frame and the second 9,216,000.
+    present_run(1280, 760, 300, false);
+    present_run(1280, 760, 300, true);
+    present_run(1920, 1200, 300, false);
+    present_run(1920, 1200, 300, true);
     wake_run(200);
     return 0;
 }
